When an easing wrapper whose curve overshoots runs a composite, the composite treats any progress of 1 or more as its end. The members are all taken to their end in the middle of the ease, so a callback at the end of an eased sequence fires far too early.

A composite driven by an outer action should stay just short of its end while progress is above 1, and finish when it receives exactly 1. A composite should also not give a very long member full progress before that member has ended. Composites stepped on their own should finish as they do today.

`CompositeAction::update` currently computes `finish` as `t >= 1.f`, whoever calls it. That is right when the composite runs from its own step, because the clock there really has reached the end. It is wrong when an `EaseAction` supplies the fraction. A back or elastic curve passes 1 partway through and then comes back, and each of those overshooting values is taken as the end.

Take a sequence of a 2 s move followed by a callback, under a curve that returns 1.05 halfway through. With the present lines `finish` is true, `seconds` becomes 2, and `seekTo(2, true)` takes the members to their end, so the callback fires while the ease still has half its time to run. The curve then drops back below 1, and the composite is sought backwards from an end it should not have reached yet.

The two cases can be told apart without any new state. `EaseAction` promises that the inner action gets exactly `update(1)` at the end, so under an outer action 1 means the end and anything above it is overshoot. `inStep_` already says whether the value comes from the composite's own step. I therefore keep `t >= 1.f` inside the own step and use `t == 1.f` outside it. The exact comparison is deliberate, because the end value is passed as a literal 1 and not accumulated. A curve that happens to return exactly 1 midway still finishes the composite, since that value is the agreed signal for the end.

Dropping `finish` for overshoot is not enough by itself. With 1.05 the time would be 2.1 s, and a member whose local time is past its duration ends in `drive` even when `finish` is false. Clamping to the total of 2 s fails for the same reason, and a time within `kEndSlack` of the end also counts as ended. The time has to be held further back than that allowance, so I use twice `kEndSlack`. I also add a share of the total scaled by float epsilon, because `duration_` is a float while member offsets are doubles, and on a long composite the rounding could otherwise use up the margin.

For the 2 s example the limit is about 1.99998 s. Adding `kEndSlack`, which is 1e-5, still leaves the move short of 2 s, so it gets progress of about 0.99999 and has not ended, and the sequence should not go on to the callback. When the ease delivers exactly 1, `seconds` is set to the total with `finish` true, and the callback runs then. I apply the limit to every unfinished fraction from outside, so a value a hair below 1 does not trigger the end either. For a composite shorter than the margin the limit is negative, and the clamp at 0 in `seekTo` handles that.

Once exactly 1 carries this meaning, `drive` must not produce it by accident. It divides in double and then converts to float. For a 1000 s member at 999.99998 s, the time left is greater than `kEndSlack`, so the member has not ended, yet the quotient of 0.99999998 rounds to `1.f`. If that member is an ease around a composite, the inner composite could finish early. I cap the progress of an unfinished member at the largest float below 1, so this input gives about 0.99999994. For ordinary quotients the cap changes nothing.

I considered solving this in the easing wrapper by clamping its curve, but that would take the overshoot away from plain actions, where it is the whole point of such a curve. The composite is the one that reads a large fraction as an end, so the rule belongs here.

A test should run a sequence ending in a callback under an overshooting curve and check that the callback count is 0 after the overshoot and 1 after the final update. It is worth repeating this with a sequence nested inside another, and with a repeat, whose last cycle should not complete early. A composite stepped directly should still finish on the same step as before. For `drive`, the 1000 s case can assert that it returns false and that the member sees progress below 1.

@@ -1,16 +1,37 @@
 /*
  * Drives member actions from one clock. A step advances the interval's time, update() turns it
  * into seconds, and seek() places the members at that time, with drive() and rewind() to move each
- * one. A composite inside another is sought in seconds too.
+ * one. A composite inside another is sought in seconds too. Under an outer action, progress above 1
+ * is an overshooting curve and not the end: the composite waits just short of its end for exactly 1.
  */
 #include "engine/actions/composite_action.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/actions/action_timing.h"
 #include "engine/actions/ease_action.h"
 
 namespace engine {
+
+namespace {
+
+// The last moment at which a composite of `total` seconds still has its end ahead. drive() counts a
+// member within kEndSlack of its end as ended, so the gap is twice that. The total is a float while
+// members are placed in double, so the gap also grows with the rounding of a long total.
+double lastMomentBeforeEnd(double total) {
+    const double rounding = total * std::numeric_limits<float>::epsilon();
+    return total - (2.0 * ActionTiming::kEndSlack + rounding);
+}
+
+// Progress of a member that has not ended. Close to the end of a long member the quotient would
+// round up to 1.f, which is reserved for the end.
+float progressBeforeEnd(double local, double duration) {
+    constexpr float kBelowOne = 1.f - std::numeric_limits<float>::epsilon() / 2.f;
+    return std::min(static_cast<float>(std::max(local, 0.0) / duration), kBelowOne);
+}
+
+}  // namespace
 
 void CompositeAction::startWithTarget(Node* target) {
     // Restarted while running (its own callback ran it again): end the old run first.
@@ -36,11 +57,21 @@
 }
 
 void CompositeAction::update(float t) {
-    const bool finish = t >= 1.f;
     const double total = duration_;
-    // An outer action supplies only a fraction: t = 0.25 of 2 s gives 0.5 s. In its own step the
-    // elapsed seconds are used directly, avoiding a round trip through float.
-    double seconds = inStep_ ? elapsed() : static_cast<double>(t) * total;
+    bool finish = false;
+    double seconds = 0.0;
+    if (inStep_) {
+        // In its own step the elapsed seconds are used directly, avoiding a round trip through
+        // float.
+        finish = t >= 1.f;
+        seconds = elapsed();
+    } else {
+        // An outer action supplies only a fraction: t = 0.25 of 2 s gives 0.5 s. It ends with
+        // exactly 1; a curve that overshoots goes above 1 on the way, which must not end the
+        // members.
+        finish = t == 1.f;
+        seconds = std::min(static_cast<double>(t) * total, lastMomentBeforeEnd(total));
+    }
     if (finish) seconds = total;
     seekTo(seconds, finish);
 }
@@ -81,7 +112,7 @@
     } else if (ends) {
         m.action->update(1.f);
     } else {
-        m.action->update(static_cast<float>(std::max(local, 0.0) / m.duration));
+        m.action->update(progressBeforeEnd(local, m.duration));
     }
     return ends;
 }
